The forked-child tests for failed and interrupted writes can pass without exercising what they claim. The full-disk test falls back to a file-size limit when it cannot mount a tmpfs, so each run covers just one of the two failures, accepts either error message, and never says which one it met. The kill test ignores whether the child's writes succeed, although failed writes also leave the export whole. Please have both shortages checked separately, each against its own message, with a visible skip where mounting is impossible, and have the kill test fail, with the error, when a child's write fails.

Both tests share one weakness: the interesting work happens in a forked child, and the parent learns too little about what the child actually did. A test that passes when its scenario never took place is worse than a missing test, because it looks like coverage. I want each of them to establish that the scenario happened before it judges the result.

In the full-disk test, `mounted` is computed from `unshare` and two `mount` calls, and the file-size limit is applied only under `if (!mounted)`. The two shortages are therefore mutually exclusive within a run. A machine that permits the mount never exercises the 300 KiB `RLIMIT_FSIZE`, and a machine that forbids it never exercises the 512 KiB tmpfs.

The parent cannot tell which of the two it got. It accepts `second` if the text ends in "No space left on device" or in "File too large", and `mounted` itself is never sent back. If the tmpfs case somehow answered "File too large", the test would still pass, and somebody reading a green result on an unprivileged machine would believe that a full disk had been tested.

The sizes show that the two shortages really are different situations. The earlier export is about 272 KiB and the later one about 340 KiB. On the tmpfs the two together need about 612 KiB, which exceeds 512 KiB, although either one alone would fit. Under the limit, the later export fails by itself because 340 KiB exceeds 300 KiB. One case depends on the old file and the temporary file existing side by side, while the other does not.

So I turn the body into `expect_earlier_export_kept`, which takes the root directory and a `Shortage`, and I call it from two tests. Copying the whole test would also work, but the fork, the report and the parent's checks are the same for both, and two copies would drift apart. Running both shortages one after the other inside a single test is less attractive, because a skip for the mount would then blur the result of the other half.

For `Shortage::DiskSpace`, a child that cannot mount exits with `kCannotMount` before it writes anything, and the parent turns that status into `GTEST_SKIP`. I prefer this to quietly falling back, since the skip appears in the test output. Nothing is lost on such a machine: the file-size case, which is what the fallback used to cover there, now has its own test that runs whether or not a mount is possible.

The skip has to come before the existing assertion that the child exited with status 0, because otherwise an unprivileged machine would report a failure. I use a distinct status, 3, so that a crash or any other exit still reaches that assertion. `GTEST_SKIP` returns from the enclosing function, which is fine here because the helper returns `void` and each calling test does nothing after the call.

With the shortage known, the message check becomes an equality. Take the file-size case on a machine that can mount. Under the present lines the child mounts the tmpfs, the limit is never set, and the only text tested is the one about space. Under the new lines the same machine runs two tests, and the second requires exactly the prefix followed by "File too large". The checks on `first`, `intact` and `names` apply to both.

The kill test has a quieter form of the same problem. The child casts the result of `run_fs_command` to `void` and then sends its ready byte after the first iteration, whatever that result was. The parent takes the byte as proof of a finished write, but it only proves that the call returned.

Suppose every write in the child fails at once. Under the present lines, `i == 1` still sends "r", the parent sleeps, kills the child and reads the target. The target still holds whatever it held before, which is probably one of the two texts from an earlier successful write, so `now` matches and the round passes. No kill has interrupted a write of any kind, yet the test is green.

Under the new lines the same child stores the error text in `failure.txt` and exits with status 1 before it sends anything. The write end of the pipe closes with it, since the parent has already closed its own copy, so `read` returns 0 and `started` is false. The round then fails and prints the stored error. A failure in a later iteration is caught as well, because the child then exits by itself and its wait status is not a death by `SIGKILL`.

I check the outcome after `waitpid` instead of asserting on `read` directly. An assertion that returns right after a failed `read` would leave the child unreaped, and if it were still in its loop it would go on writing into the test's directory. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless, so the kill needs no condition. The extra sleep in that case is at most 20 milliseconds.

The error travels through a file and not through the pipe, because the pipe's single byte means that the loop is running, and giving it a second meaning would complicate the parent. The file sits directly in `root_`, next to where the other test keeps its report, so it should not disturb any listing of the picked folder. If it does not exist, `slurp` should simply give an empty string for the message.

What these tests should pin down, then, is each shortage with its own message, the earlier export intact with no temporary file beside it, and a child that ended only because it was killed while its writes were succeeding. One gap remains by nature: the kill lands at a random moment, so a particular round may fall between two writes. I leave that alone, as the randomness is deliberate. The comment at the top of the file also needs to say that the parent now checks how the child ended.

@@ -1,11 +1,11 @@
 /*
  * Tests run_fs_command against a PathScope that admits only a Downloads folder inside a fresh
  * temporary directory. The cases cover text and byte round trips, refusals with their exact texts,
- * a full disk, a kill in the middle of a write, FIFOs and device links, the read bound, and the
- * mode of replaced and new files. Each test goes through FsCommandsTest: its SetUp builds the tree
- * and picks the folder, and its run and in helpers call the command and build paths inside that
- * folder. The crash tests fork a child that does the writing, and the parent then checks only what
- * the child left on disk.
+ * a full disk, a file-size limit, a kill in the middle of a write, FIFOs and device links, the read
+ * bound, and the mode of replaced and new files. Each test goes through FsCommandsTest: its SetUp
+ * builds the tree and picks the folder, and its run and in helpers call the command and build paths
+ * inside that folder. The shortage and kill tests fork a child that does the writing; the parent
+ * then checks how the child ended and what it left on disk.
  */
 #include "platform/plugins/fs_commands.hpp"
 
@@ -152,35 +152,45 @@
   return out;
 }
 
-// A write that runs out of room fails and leaves the earlier export as it was. The child gets a
-// small tmpfs of its own, or where it cannot mount one, a file-size limit.
-TEST_F(FsCommandsTest, AFullDiskLeavesTheEarlierExportWhole) {
+// What stops the second of two exports: a small tmpfs that fills up, or a limit on the size of a
+// single file.
+enum class Shortage { DiskSpace, FileSize };
+
+// The exit status of a child that cannot mount a tmpfs of its own.
+constexpr int kCannotMount = 3;
+
+// Writes two exports in a child that meets `shortage` on the second one. The second write must
+// fail with the message of that shortage and leave the first export as it was. Where the child
+// cannot mount the tmpfs it needs, the calling test is skipped.
+void expect_earlier_export_kept(const fs::path& root, Shortage shortage) {
   // The report lives outside the tmpfs, so the parent can still read it after the child and its
   // private mount are gone.
-  const fs::path report = root_ / "report.txt";
-  const fs::path disk = root_ / "disk";
+  const fs::path report = root / "report.txt";
+  const fs::path disk = root / "disk";
   fs::create_directories(disk);
   // The first export is about 272 KiB. The second, about 340 KiB, is written to a temporary file
-  // while the first still exists: 272 + 340 = 612 KiB, which is over the 512 KiB tmpfs. Under the
-  // fallback the second is over the 300 KiB file-size limit.
+  // while the first still exists: 272 + 340 = 612 KiB, which is over the 512 KiB tmpfs. The second
+  // alone is over the 300 KiB file-size limit.
   const std::string earlier = export_text(272 * 1024, 'a');
   const std::string later = export_text(340 * 1024, 'b');
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A new mount namespace with private propagation keeps the tmpfs out of the parent's view. If
-    // unshare or either mount call fails, `mounted` is false and the file-size limit is used
-    // instead.
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount("halvek-fs-test", disk.c_str(), "tmpfs", 0, "size=512k") == 0;
+    if (shortage == Shortage::DiskSpace) {
+      // A new mount namespace with private propagation keeps the tmpfs out of the parent's view.
+      // If unshare or either mount call fails, the child stops before it writes anything.
+      const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                           ::mount("halvek-fs-test", disk.c_str(), "tmpfs", 0, "size=512k") == 0;
+      if (!mounted) ::_exit(kCannotMount);
+    }
     PathScope scope;
     scope.allow_picked(disk, true);
     const std::string target = (disk / "halvek.mints.json").string();
     auto first = run_fs_command(scope, "write_text_file", Json{{"path", target}, {"contents", earlier}});
     // The limit is set only after the first write, so the earlier export is always written in
     // full.
-    if (!mounted) {
+    if (shortage == Shortage::FileSize) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{300 * 1024, 300 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -199,6 +209,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
+    GTEST_SKIP() << "this process cannot mount a private tmpfs";
   // A child that crashed before it finished the report fails here, not in the checks below.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::istringstream lines(slurp(report));
@@ -209,11 +221,21 @@
   std::getline(lines, names);
   EXPECT_EQ(first, "ok");
   const std::string prefix = "cannot write " + (disk / "halvek.mints.json").string() + ": ";
-  // The tmpfs gives the first message and the file-size limit gives the second.
-  EXPECT_TRUE(second == prefix + "No space left on device" || second == prefix + "File too large") << second;
+  // Each shortage has its own message, so a write stopped by anything else fails here.
+  EXPECT_EQ(second, prefix + (shortage == Shortage::DiskSpace ? "No space left on device" : "File too large"));
   EXPECT_EQ(intact, "1");
   // Only the target is left, so the failed write's temporary file was removed.
   EXPECT_EQ(names, "halvek.mints.json ");
+}
+
+// The old and the new export do not fit on the disk together. Skipped where mounting is refused.
+TEST_F(FsCommandsTest, AFullDiskLeavesTheEarlierExportWhole) {
+  expect_earlier_export_kept(root_, Shortage::DiskSpace);
+}
+
+// The new export alone is larger than a file may be. This needs no mount, so it is never skipped.
+TEST_F(FsCommandsTest, AFileSizeLimitLeavesTheEarlierExportWhole) {
+  expect_earlier_export_kept(root_, Shortage::FileSize);
 }
 
 // A writer killed at any moment leaves the target holding one whole export, never a mix.
@@ -234,24 +256,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      // The child writes texts[1], texts[0], texts[1] and so on without end; it ends only when it
-      // is killed.
+      // The child writes texts[1], texts[0], texts[1] and so on until it is killed. A failed write
+      // would leave the target whole as well and prove nothing about kills, so after one the child
+      // stores the error for the parent and exits by itself.
       for (int i = 1;; ++i) {
-        (void)run_fs_command(scope_, "write_text_file", Json{{"path", target}, {"contents", texts[i % 2]}});
+        auto answer = run_fs_command(scope_, "write_text_file", Json{{"path", target}, {"contents", texts[i % 2]}});
+        if (!answer) {
+          std::ofstream(root_ / "failure.txt") << answer.error();
+          ::_exit(1);
+        }
         // The `(void)!` discards write's result without a warning.
         if (i == 1) (void)!::write(ready[1], "r", 1);
       }
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has finished one whole write.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has finished one whole write. If that write failed, the child's exit
+    // closes the pipe and read returns 0.
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     // A random moment within the next few writes.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     // The child is reaped before the target is read, so no write is still in progress.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The round counts only if the child was still writing when the signal ended it.
+    ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": a write failed in the child: " << slurp(root_ / "failure.txt");
     const std::string now = slurp(target);
     // The target must be exactly one of the two texts, whichever write the kill interrupted.
     ASSERT_TRUE(now == texts[0] || now == texts[1]) << "kill " << kill << ": " << now.size() << " bytes";
